The scroll rail's paging check holds the rail only below the thumb, with a mouse that stays still and a rail that waits 500 and then 100 milliseconds. A rail that could not page back, ignored a mouse moved during the hold, or used fixed delays could therefore pass. Please cover holding the rail above the thumb until the thumb covers the mouse, moving the mouse on while the rail stays held, and a rail with other delays held twice in a row. The existing forward check must stay as strict as it is.

The existing paging test places a vertical thumb at scroll 0, puts the mouse below it and holds the rail. It then steps the event manager through chosen times and expects 0x3105 in turns 0, 500, 600, 700, 800 and 900. The scroll ends at 540 and the thumb's offset at -108. That is a good check of one path, but every expected message carries `COEvent::PackXY(-1, -1)`, which is the forward direction.

Three behaviours stay unpinned by that test. A thumb that sends the wrong direction when the mouse lies above it still passes. So does a rail that remembers the mouse position from the start of the hold, because the mouse is set once and never moved. The `Rail` helper also passes literal values 500 and 100, so a rail that ignores its constructor's delays and uses those two numbers looks correct.

The new cases need the same vertical thumb and the same stepping loop as the existing test. Copying both would leave two versions of the direction check that could drift apart. I therefore move the thumb setup into a `Thumb` helper and the loop into `PagedTurns`, and the existing test uses both. `PagedTurns` takes the direction as a parameter and still compares the complete data word, with the turn in the failure message.

The existing test loses no check through this. It passes the same eleven turns, starting at 1000, and expects the same six paging turns, scroll 540 and offset -108. The offset now comes from `OffsetOf`, which the shared fixture already provides and which applies the thumb's drag matrix to (0, 0), just as the inline lines do today. Only the place where these steps are written changes.

For paging back I need a thumb that starts away from its rest position. I set `collection.scroll` to 540 and send the scroll information once more, after `Thumb` has already sized the thumb at scroll 0. This is the position where the forward test ends, so the offset must be -108, and the thumb covers [292, 312). I assert that offset before the hold, so that a wrong starting position is not mistaken for a paging fault.

The window that `LendPageWindow` provides raises the mouse's y by 30, as the existing comment says when it turns 270 on the page into 300 in the window. The new mouse position of 326 therefore means 356. Each page changes the scroll by 90 and moves the thumb 18 pixels, so paging back gives [310, 330), [328, 348) and then [346, 366). The third range is the first that contains 356.

That gives concrete expectations. With turns 0, 499, 500, 600, 700 and 800, paging must happen at 0, 500 and 600, each time with direction 1 and the y value of -1. The scroll goes from 540 through 450 and 360 to 270, and the offset ends at -54. Turn 499 pins the first delay for this direction, while 700 and 800 pin that the thumb stops once it covers the mouse.

The same hold then continues with the mouse moved to 306 on the page, which is 336 in the window. That point lies below [346, 366), so the next turn must page forward. Turn 900 takes the scroll to 360 and the thumb to [328, 348), which contains 336, and turn 1000 must do nothing. This pins that a covered mouse pauses the paging without ending the hold, and that the direction is decided again at each request.

I rely here on the rail having no knowledge of whether the thumb covers the mouse. Its header declares two delays and an orientation as its own members, and a `PageTowardMouse` that takes and returns nothing. So the rail probably keeps asking at every interval, and the thumb decides whether to page. Resuming at turn 900 without a new first delay follows from that division of work.

The timing case uses `RequestRecorder` instead of a real thumb. A real thumb stops answering once it covers the mouse, which would mix its geometry into a question about the rail alone. The recorder keeps each request it receives, so it shows the rail's rhythm directly. `Rail` gains two parameters with the defaults 500 and 100, so its existing calls keep their values, and this case passes 300 and 50.

In that case I move the mouse before every turn so that its y equals the turn's time. One value then shows both when a request was made and which mouse position it carried. For turns 0, 299, 300, 349, 350 and 400 the expected values are 0, 300, 350 and 400. A rail that stored the first position would report 0 every time, and one with fixed delays of 500 and 100 would make a single request within those turns.

I run the hold twice, starting at 1000 and at 2000, with a release and one more turn at 450 between the holds. A held rail would be due at 450, so the list would gain an entry if the release were ignored. The second hold must produce the same four values, which pins that it begins with an immediate request and waits the first delay again. The start time goes into the failure message to tell the two holds apart.

I leave a horizontal thumb out of the paging cases. The collection in the shared test support sends vertical scroll information and answers the vertical paging message, so a horizontal version would need support from outside this file. The comment at the top of the file describes what the tests cover, so it now mentions both directions and the mouse that moves away. The production code needs no change for any of these checks.

@@ -1,7 +1,7 @@
 // The scroll rail: held, it asks its thumb to page toward the mouse at once,
 // after the first delay and then every interval, by the engine clock's
-// turns, until the thumb covers the mouse; a page window's offsets move the
-// point.
+// turns, forward or back, until the thumb covers the mouse, and on when the
+// mouse moves away; a page window's offsets move the point.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,10 +41,11 @@
         DeclareButton("rail", 299, 220);
         DeclareButton("hrail", 100, 40);
     }
-    std::unique_ptr<CommonObjectScrollSchiene> Rail(const char* name, bool horizontal, LONG thumb) {
+    std::unique_ptr<CommonObjectScrollSchiene> Rail(const char* name, bool horizontal, LONG thumb, int firstDelay = 500,
+                                                    int interval = 100) {
         return std::make_unique<CommonObjectScrollSchiene>(&manager, horizontal, WyString(name), thumb, "rFirst",
                                                            "rTile", "rLast", "rFirst", "rTile", "rLast", "rFirst",
-                                                           "rTile", "rLast", 500, 100);
+                                                           "rTile", "rLast", firstDelay, interval);
     }
     // A window of the page's own, as window pages have: the mark and the
     // page's offsets inside the window (left 3, top 29).
@@ -63,6 +64,30 @@
         SetWindowLongA(pageWindow, 8, static_cast<LONG>(static_cast<DWORD>(top) << 16 | right));
         page.m_hWnd = pageWindow;
     }
+    // The collection's vertical thumb on a track of 200 pixels, placed for
+    // its scroll information.
+    std::unique_ptr<CommonObjectScroller> Thumb(CollectionSide& collection) {
+        auto thumb = std::make_unique<CommonObjectScroller>(&manager, false, true, WyString("vthumb"),
+                                                            collection.GetID(), "vFirst", "vTile", "vLast", 0);
+        thumb->SetHeight(200);
+        collection.SendInfo();
+        return thumb;
+    }
+    // Dispatches at the start plus each turn; answers the turns that paged
+    // the collection, each of them in the direction (-1 forward, 1 back).
+    static std::vector<DWORD> PagedTurns(CollectionSide& collection, DWORD start, const std::vector<DWORD>& turns,
+                                         short direction) {
+        std::vector<DWORD> paged;
+        for (DWORD t : turns) {
+            CommonObjectEventManager::staticDispatchEvents(start + t);
+            for (const auto& received : collection.Take()) {
+                if (received.message != 0x3105) continue;
+                EXPECT_EQ(received.data, COEvent::PackXY(direction, -1)) << t;
+                paged.push_back(t);
+            }
+        }
+        return paged;
+    }
     ~ScrollRailWidget() override {
         page.m_hWnd = nullptr;
         if (pageWindow != nullptr) DestroyWindow(pageWindow);
@@ -74,11 +99,8 @@
 TEST_F(ScrollRailWidget, HeldBelowTheThumbItPagesForwardAtOnceAfterTheDelayThenEveryIntervalUntilCovered) {
     LendPageWindow();
     CollectionSide collection(&manager);
-    CommonObjectScroller thumb(&manager, false, true, WyString("vthumb"), collection.GetID(), "vFirst", "vTile",
-                               "vLast", 0);
-    thumb.SetHeight(200);
-    collection.SendInfo();  // 100 of 1000: a 20-pixel thumb from y 400 up
-    auto rail = Rail("rail", false, thumb.GetID());
+    auto thumb = Thumb(collection);  // 100 of 1000: a 20-pixel thumb from y 400 up
+    auto rail = Rail("rail", false, thumb->GetID());
     rail->SetHeight(200);
     // 270 on the page is 300 in the window: the thumb reaches it after six
     // pages of 90 (18 pixels of the thumb each), at [292, 312).
@@ -88,24 +110,57 @@
     OnButton* button = rail->GetOnButton();
     ASSERT_NE(button, nullptr);
     button->SetState(OnButton::Active);
-    std::vector<DWORD> paged;
-    for (DWORD t : {0u, 200u, 499u, 500u, 550u, 600u, 700u, 800u, 900u, 1000u, 1100u}) {
-        CommonObjectEventManager::staticDispatchEvents(1000 + t);
-        for (const auto& received : collection.Take()) {
-            if (received.message != 0x3105) continue;
-            EXPECT_EQ(received.data, COEvent::PackXY(-1, -1)) << t;
-            paged.push_back(t);
-        }
-    }
-    EXPECT_EQ(paged, (std::vector<DWORD>{0, 500, 600, 700, 800, 900}));
+    EXPECT_EQ(PagedTurns(collection, 1000, {0, 200, 499, 500, 550, 600, 700, 800, 900, 1000, 1100}, -1),
+              (std::vector<DWORD>{0, 500, 600, 700, 800, 900}));
     EXPECT_EQ(collection.scroll, 540);
-    CPoint32 offset(0, 0);
-    thumb.GetOnButton()->GetDragData()->m_pMatrix->Apply(offset);
-    EXPECT_EQ(offset.y, -108);
+    EXPECT_EQ(OffsetOf(*thumb).y, -108);
 
     button->SetState(OnButton::Inactive);
     CommonObjectEventManager::staticDispatchEvents(3000);
     EXPECT_TRUE(collection.Take().empty());
+}
+
+TEST_F(ScrollRailWidget, HeldAboveTheThumbItPagesBackUntilCoveredAndFollowsAMouseThatMovesOn) {
+    LendPageWindow();
+    CollectionSide collection(&manager);
+    auto thumb = Thumb(collection);
+    collection.scroll = 540;
+    collection.SendInfo();
+    ASSERT_EQ(OffsetOf(*thumb).y, -108);  // at [292, 312)
+    auto rail = Rail("rail", false, thumb->GetID());
+    rail->SetHeight(200);
+    // 326 on the page is 356 in the window: three pages back, at [346, 366).
+    page.SetMouse(302, 326);
+    collection.Take();
+    rail->GetOnButton()->SetState(OnButton::Active);
+    EXPECT_EQ(PagedTurns(collection, 1000, {0, 499, 500, 600, 700, 800}, 1), (std::vector<DWORD>{0, 500, 600}));
+    EXPECT_EQ(collection.scroll, 270);
+    EXPECT_EQ(OffsetOf(*thumb).y, -54);
+
+    // Still held: 336 in the window is below the thumb, one page forward.
+    page.SetMouse(302, 306);
+    EXPECT_EQ(PagedTurns(collection, 1000, {900, 1000}, -1), (std::vector<DWORD>{900}));
+    EXPECT_EQ(collection.scroll, 360);
+    EXPECT_EQ(OffsetOf(*thumb).y, -72);
+}
+
+TEST_F(ScrollRailWidget, EveryHoldRunsTheRailsOwnDelaysAndEachRequestCarriesTheMouseOfItsTurn) {
+    RequestRecorder thumb(&manager);
+    auto rail = Rail("rail", false, thumb.GetID(), 300, 50);
+    for (DWORD start : {1000u, 2000u}) {
+        thumb.requests.clear();
+        rail->GetOnButton()->SetState(OnButton::Active);
+        // The mouse's y is the turn's time, so a request's y tells its turn.
+        for (DWORD t : {0u, 299u, 300u, 349u, 350u, 400u}) {
+            page.SetMouse(50, static_cast<int>(t));
+            CommonObjectEventManager::staticDispatchEvents(start + t);
+        }
+        rail->GetOnButton()->SetState(OnButton::Inactive);
+        CommonObjectEventManager::staticDispatchEvents(start + 450);
+        std::vector<int> turns;
+        for (const auto& request : thumb.requests) turns.push_back(static_cast<int>(request.y));
+        EXPECT_EQ(turns, (std::vector<int>{0, 300, 350, 400})) << start;
+    }
 }
 
 TEST_F(ScrollRailWidget, TheRequestCarriesTheMouseWithTheWindowsOffsetsOnlyInAMarkedWindow) {
